The sample-game test replays imported games forwards only. Stepping back has to put captured pieces, castled rooks, en passant pawns and promoted pawns back where they stood, and an error there in an imported game goes unnoticed. For every sample game, please also go to the end of each line that holds moves and step back to where the line starts, checking the board after every step against standard chess. The main line must stop at the game's first move, and the recorded moves must be unchanged after the walk. The forward checks stay as they are.

The existing test imports each sample game, loads it through typed keys and walks its lines with StepForward. At the end of a line it calls StepForward once more and expects s.Rec.CurrentNode to stay on the last record. That covers one direction. The user of the program can also step back, and that path is not exercised on an imported game at all.

Stepping back is the direction that is easier to get wrong. Going forwards, a move needs its two squares and its Special code. Going backwards, the captured piece must reappear from what the record holds in Material, and a castled rook, a pawn taken en passant or a promoted pawn must each be restored. The import writes those fields, and although CheckRecordedMove already checks them against standard chess, whether StepBack restores the board from them surfaces only when the user steps back.

The expected boards already exist. Positions(line, StartOf(line)) returns the board after every move of a line, worked out with the standard chess code and not with the program's own stepping. Read from the end to the front, the same vector is what a backward walk must show, so I need no second source of expectations.

I considered putting the backward walk into the existing loop, straight after the extra StepForward. It would be shorter, but each GoToLine would then be called from wherever the previous backward walk finished, and one failure would blur into the other. A separate test keeps the forward sequence exactly as it is today and gives a failure a name that says which direction broke.

A second test needs the same import and load, so I move that block into a fixture function, ImportAndLoad, with its checks intact: the exit status of RunPgnTool, no collected messages, and the expected s.GameName. The filter that picks the lines goes into LinesToStep, and the path of the sample folder becomes a fixture member named games. Copying all of this would leave two places to keep in step.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed import would otherwise let the test carry on with the previous game still loaded. Both tests therefore call ImportAndLoad inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I also stream the sample's file name there, since the number in "game3" does not identify the file.

The line count changes form but not meaning. Today lines is an int that goes up for each line that passes the filter, and the test expects more than one. With LinesToStep the same filter fills a vector, and the check becomes lines.size() greater than 1u. HighLine is then read before the walk begins and not on every turn of the loop that steps, which probably makes no difference because stepping opens no lines.

To reach the end of a line I use GoToLineEnd. It is declared to work from a loaded game and also right after a line switch, when there is no current move yet. Line 0 needs no GoToLine, because the load leaves the game at its first move and line 0 is the first entry LinesToStep returns. The other lines are opened with GoToLine as before. The board at the end is checked with a fatal assertion, because every later comparison would be meaningless if the walk started from the wrong position.

Take a main line of three moves, 1. e4 d5 2. exd5. The vector expected holds three boards. The present test compares them in the order 0, 1, 2 and stops. The new test compares the end with expected[2], steps back and compares with expected[1], where the white pawn is on e4 again and the black pawn is back on d5, then steps back and compares with expected[0]. If the record held "MT" as the captured piece of the last move, the forward boards would probably still match, while the first step back would leave d5 empty and fail.

The step beyond the first move differs between lines. StepBack is documented to do nothing at the game's first move, so on line 0 one more call must leave the board at expected[0] and CurrentNode at 0. On any other line the first move can be undone, and the board must then equal StartOf(line).Board. This holds for a line that branches from a later move and for one that starts at the opening position. I check only the board there, because which record becomes current depends on where the line branches.

For a side line with a single move, expected has one entry and the inner loop runs zero times, since step starts at expected.size() - 1, which is 0. The final StepBack still runs and is compared with the line's start, so even the shortest side line gets one backward check. An empty line cannot wrap that unsigned subtraction around, because the ASSERT_FALSE on expected.empty() comes first.

StepBack is meant to keep the move in the record, in contrast to TakeBack, which deletes it. Boards alone would not show a StepBack that damaged a node on the way. I copy s.Rec.NodeTable right after the load and compare it once all lines of the game are done. I compare with == inside EXPECT_TRUE, because printing dozens of raw records on a failure would bury the file name.

Neither the program nor the sample files change. The new test repeats the two guards against running on too little data: more than one line per game and at least five games in the folder. The failure text of each step in its backward loop gives the file, the line and the move being stepped back over, so a broken undo there can be traced to one move of one sample. The opening comment of the file speaks only of replaying, so it also has to mention stepping back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself loads what the import writes and replays it to the
-// positions of the PGN game.
+// positions of the PGN game, and steps back through the same positions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,25 +74,13 @@
     return pos;
   }
 
-  // Has to be declared before p and s: members are initialized in this order, and both refer into
-  // it.
-  gambitry::testing::Machine m;
-  Platform& p = m.platform;
-  State& s = m.state;
-  std::vector<std::string> messages;
-};
-
-TEST_F(ProgramLoad, ReplaysEveryLineOfEveryImportedSampleGame) {
-  const std::filesystem::path games = std::filesystem::path(GAMBITRY_SOURCE_DIR) / "tests/pgn/games";
-  int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(games)) {
-    // The directory gives its files in no fixed order, so the number says nothing about which
-    // sample it is; failures name the file instead.
-    const std::string name = "game" + std::to_string(++n);
+  // Imports a PGN file as the saved game name and loads that game as a user does. A failed check
+  // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ImportAndLoad(const std::filesystem::path& file, const std::string& name) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(RunPgnTool({"import", entry.path().string(), name}, m.dir.path(), in, out, err), 0)
+    ASSERT_EQ(RunPgnTool({"import", file.string(), name}, m.dir.path(), in, out, err), 0)
         << err.str();
     // The keys are queued before LoadGame, which reads the name from them while it runs.
     m.backend.Type(name);
@@ -100,12 +88,38 @@
     LoadGame(s);
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(s.GameName, name + ".HBD");
-    const std::string where = entry.path().filename().string();
+  }
 
-    int lines = 0;
+  // The lines to step through, lowest first; line 0 only when the game has a first move.
+  std::vector<int> LinesToStep() const {
+    std::vector<int> lines;
     for (int line = 0; line <= s.Rec.HighLine; ++line) {
       if (!LineExists(s.Rec, line) || (line == 0 && !HoldsMove(s.Rec, 0))) continue;
-      ++lines;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Has to be declared before p and s: members are initialized in this order, and both refer into
+  // it.
+  gambitry::testing::Machine m;
+  Platform& p = m.platform;
+  State& s = m.state;
+  std::vector<std::string> messages;
+  const std::filesystem::path games = std::filesystem::path(GAMBITRY_SOURCE_DIR) / "tests/pgn/games";
+};
+
+TEST_F(ProgramLoad, ReplaysEveryLineOfEveryImportedSampleGame) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(games)) {
+    // The directory gives its files in no fixed order, so the number says nothing about which
+    // sample it is; failures name the file instead.
+    const std::string name = "game" + std::to_string(++n);
+    const std::string where = entry.path().filename().string();
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoad(entry.path(), name)) << where;
+
+    const std::vector<int> lines = LinesToStep();
+    for (const int line : lines) {
       const std::vector<BoardCells> expected = Positions(line, StartOf(line));
       ASSERT_FALSE(expected.empty()) << where << " line " << line;
       size_t step = 0;
@@ -128,11 +142,50 @@
       StepForward(s);
       EXPECT_EQ(s.Rec.CurrentNode, last) << where << " line " << line << " ends there";
     }
-    EXPECT_GT(lines, 1) << where;
+    EXPECT_GT(lines.size(), 1u) << where;
   }
   // Keeps the test from passing with few or no samples in the folder.
   EXPECT_GE(n, 5);
 }
 
+TEST_F(ProgramLoad, StepsBackThroughEveryLineOfEveryImportedSampleGame) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(games)) {
+    const std::string name = "game" + std::to_string(++n);
+    const std::string where = entry.path().filename().string();
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoad(entry.path(), name)) << where;
+    const auto nodes = s.Rec.NodeTable;
+
+    const std::vector<int> lines = LinesToStep();
+    for (const int line : lines) {
+      const std::vector<BoardCells> expected = Positions(line, StartOf(line));
+      ASSERT_FALSE(expected.empty()) << where << " line " << line;
+      // Line 0 comes first and is the current line after the load.
+      if (line != 0) {
+        ASSERT_TRUE(GoToLine(s, static_cast<int16_t>(line))) << where << " line " << line;
+      }
+      GoToLineEnd(s);
+      ASSERT_EQ(s.Pos.Board, expected.back()) << where << " end of line " << line;
+      for (size_t step = expected.size() - 1; step > 0; --step) {
+        StepBack(s);
+        EXPECT_EQ(s.Pos.Board, expected[step - 1])
+            << where << " line " << line << " back over move " << step + 1;
+      }
+      // The game's first move stays on the board; the first move of any other line is undone.
+      StepBack(s);
+      if (line == 0) {
+        EXPECT_EQ(s.Pos.Board, expected[0]) << where;
+        EXPECT_EQ(s.Rec.CurrentNode, 0) << where;
+      } else {
+        EXPECT_EQ(s.Pos.Board, StartOf(line).Board) << where << " back to start of line " << line;
+      }
+    }
+    // Stepping back keeps the moves, unlike taking them back.
+    EXPECT_TRUE(s.Rec.NodeTable == nodes) << where;
+    EXPECT_GT(lines.size(), 1u) << where;
+  }
+  EXPECT_GE(n, 5);
+}
+
 }  // namespace
 }  // namespace gambitry::pgn
